An app's settings can adjust the HTTP client's default time-outs and body size for one run, but not how many redirects it follows or which schemes it may use. Changing those means changing game code. Please let settings cover both: `net.max_redirects`, a whole number from 0 to 20, and `net.schemes`, a comma-separated list drawn from http, https and file. Spaces around names, letter case and repeats should not matter. A bad value should log an error and keep the current default. Requests that pass their own options should behave as before.

`HttpOptions` has five fields, and `Http.h` names a setting for three of them: `net.connect_timeout`, `net.timeout` and `net.max_bytes`. The other two, `maxRedirects` with its default of 3 and `schemes` with its default of http, https and file, can only be changed in code through `defaults()` or per request. A tester who wants a run that follows no redirects, or one that reads only packed files, has no way to ask for it from the command line or a settings file.

The natural place to fix this is the overload of `install` that takes `Settings`. It already writes into `http.defaults_`, as its assignment to `maxBytes` just before `return http` shows. Both missing fields sit in the same structure, so two more blocks before that return are enough. `get(url)` passes `defaults_` on, so a one-argument request picks up the new values, while a caller that builds its own `HttpOptions` is untouched.

The header declares its key names as members of `Http`, but I am leaving the header alone, so the two new names become constants in this file's unnamed namespace. Users need only the text of the keys, which they write in a settings file or after `--set`. The comment above the constants states the accepted values, because the comment in `Http.h` lists only the other three settings.

For the redirect count I want digits and nothing else. `std::from_chars` into an `unsigned` gives that directly: it skips no leading spaces, accepts no plus sign, and for an unsigned target accepts no minus sign, so even "-0" is refused. It also reports overflow through its error code instead of wrapping. I check that parsing reached the end of the text, so "3x" fails as well. Zero has to be valid here, unlike the existing settings, which the header requires to be greater than 0, because `HttpOptions` defines 0 as following none.

The count needs an upper bound, and the comment on the page's fetch offers a sensible one: the browser stops at its own limit of 20. Using 20 as the maximum means the setting never promises more on one platform than the other could follow. The browser does not tell how many redirects it followed, so in the web build any value above 0 has the same effect. I add a sentence to that comment, because someone who sets 1 there would otherwise expect exactly one.

For the scheme list I split on commas, trim spaces, lower-case with `lower` and test each name with `builtInScheme`. Reusing `builtInScheme` keeps one definition of which schemes exist. If any name is unknown, the whole list is refused. The alternative is to drop the unknown name and keep the rest, but then a typo such as "http,htps" would quietly become http alone, and the run would refuse every https address for no obvious reason. An empty value or a trailing comma produces an empty name, which `builtInScheme` rejects too, so an accepted list always holds at least one scheme. Repeats are skipped.

Take `net.max_redirects = 0` together with `net.schemes = HTTPS, file`. At present neither key has any effect: the defaults stay at 3 redirects and all three schemes, and no message says that the entries were ignored. With the change, `maxRedirects` becomes 0 and `schemes` becomes https and file. A plain `get` of an http address should then be refused by the address check, since http is no longer in the list.

Take `net.max_redirects = 25` with `net.schemes = ftp` as the failing case. `parseRedirects` reads 25, finds it above 20 and returns nothing, so the log gets "Http: setting net.max_redirects = '25' is not a redirect count from 0 to 20; keeping 3" when the default has not been changed before. The scheme line says that 'ftp' is not a comma-separated list of http, https and file, and that it is keeping http,https,file. Both values go through `shown` before they reach the log.

That second message needs the current list as text, and `makeTransfer` already builds such text for `t->protocols`: the built-in names joined by commas. I move that loop into `schemeList` and call it from both places instead of writing the join twice. The helper keeps the same filter and the same separator, so `t->protocols` gets the same string as before for any given options. In the web build the call in `makeTransfer` is compiled out, but `install` still uses the helper, so it does not become an unused function there.

Tests can stay off the network by calling `install` with a `Settings` object and reading `defaults()`. They should pin 0 and 20 as accepted and 21, "-1", "3x" and an empty value as refused, with the earlier default still in place. For schemes they should cover mixed case, spaces, a repeated name, an unknown name and a trailing comma. One more check with neither key set should find 3 redirects and the three default schemes, and `LogCapture` can pin the two error lines.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -164,6 +166,13 @@
 
 using detail::HttpTransfer;
 
+// Settings read by Http::install besides those named in Http.h, each optional:
+// net.max_redirects (0..kRedirectLimit) and net.schemes (some of http, https and file,
+// separated by commas): the defaults of HttpOptions.
+constexpr const char* kKeyMaxRedirects = "net.max_redirects";
+constexpr const char* kKeySchemes = "net.schemes";
+constexpr int kRedirectLimit = 20;  // as many as a browser follows
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -182,6 +191,40 @@
 
 bool builtInScheme(std::string_view s) {
     return s == "http" || s == "https" || s == "file";
+}
+
+// The built-in schemes of a list, separated by commas.
+std::string schemeList(const std::vector<std::string>& schemes) {
+    std::string out;
+    for (const std::string& s : schemes)
+        if (builtInScheme(s)) out += (out.empty() ? "" : ",") + s;
+    return out;
+}
+
+// The value of net.max_redirects: digits only, at most kRedirectLimit.
+std::optional<int> parseRedirects(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || at != end || n > unsigned{kRedirectLimit}) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The value of net.schemes, lower case and without repeats; nothing when any name in it is
+// empty or not a built-in scheme.
+std::optional<std::vector<std::string>> parseSchemes(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string scheme = lower(name);
+        if (!builtInScheme(scheme)) return std::nullopt;
+        if (std::find(out.begin(), out.end(), scheme) == out.end()) out.push_back(scheme);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string shown(std::string_view s) {
@@ -235,7 +278,8 @@
 // - Redirects: with maxRedirects 0 none is followed (redirect 'manual': a redirect answer is an
 //   error). Otherwise the browser follows them itself, up to its own limit (20; it does not tell
 //   how many it followed), and the address it ended at must have the scheme the request started
-//   with. The browser follows only http and https.
+//   with. The browser follows only http and https. So every net.max_redirects above 0 has the
+//   same effect here.
 // - Time-outs: fetch has no separate connect phase, so the connect time-out runs until the
 //   answer's headers arrive; the total time-out runs until the body's end.
 // - Size: an announced Content-Length over the cap stops the fetch before any byte is kept;
@@ -557,6 +601,22 @@
         else
             http.defaults_.maxBytes = static_cast<std::size_t>(n);
     }
+    if (auto v = settings.get(kKeyMaxRedirects)) {
+        if (const auto n = parseRedirects(*v))
+            http.defaults_.maxRedirects = *n;
+        else
+            log::error(std::string("Http: setting ") + kKeyMaxRedirects + " = '" + shown(*v) +
+                       "' is not a redirect count from 0 to " + std::to_string(kRedirectLimit) +
+                       "; keeping " + std::to_string(http.defaults_.maxRedirects));
+    }
+    if (auto v = settings.get(kKeySchemes)) {
+        if (auto schemes = parseSchemes(*v))
+            http.defaults_.schemes = std::move(*schemes);
+        else
+            log::error(std::string("Http: setting ") + kKeySchemes + " = '" + shown(*v) +
+                       "' is not a comma-separated list of http, https and file; keeping " +
+                       schemeList(http.defaults_.schemes));
+    }
     return http;
 }
 
@@ -658,8 +718,7 @@
         startFetch(*t, options);
     return t;
 #else
-    for (const std::string& s : options.schemes)
-        if (builtInScheme(s)) t->protocols += (t->protocols.empty() ? "" : ",") + s;
+    t->protocols = schemeList(options.schemes);
     t->redirectProtocols = t->scheme;
     CURL* e = curl_easy_init();
     if (e == nullptr) {
